The choice between the program's directory and the per-user one goes wrong in some cases. A folder named "portable" or "orvane.mdb" beside the program turns on portable mode, though it takes a file. An orvane.mdb link whose target is away is passed over, so the user would start with an empty database elsewhere. Without a home directory the data lands below the root directory instead of beside the program. Please correct these cases, but keep using a database that already lies below the root. When the program's directory merely stands in for a missing user location, the description should say so instead of claiming portable mode.

The data directory is settled in a fixed order: the given directory, the environment's value, the program's directory, the per-user location. The first two steps are simple and right. The trouble is in how the program's directory is recognised, and in what counts as a missing per-user location. A wrong answer there is costly because it is silent: the program opens or creates a database in a place the user doesn't expect, and their formulas and draws seem to be gone.

The first cause is in isPortable, which asks QFileInfo::exists for orvane.mdb and for portable. That call is true for anything at the path, a directory included, while the comment above it speaks of a file named "portable". A build or install folder with a subfolder called portable, perhaps holding a packaged version, therefore becomes the data directory. The header promises that a build folder is never chosen merely for being writable, because its data would go with the next clean rebuild, and this case slips past that promise.

The same call errs the other way for links. QFileInfo::exists follows a symbolic link and returns false when the target is missing. If orvane.mdb beside the program is a link to a file on a drive that is not mounted, both checks are false and the per-user directory is taken. The link is strong evidence of where the data lives, so I want it to count even while its target is away. Opening the database will then probably fail with a message if the target's directory is missing, which is much better than an empty history.

The second cause is the per-user location. The comment before the fallback says that without a home directory the program's directory is all there is, and the condition tests userDir.isEmpty(). But the value comes from QStandardPaths::writableLocation, and on Unix Qt does not return an empty string in that situation. QDir::homePath() falls back to the root directory when HOME is unset or empty, so the location becomes a path under /.local/share. The intended fallback is thus not reached there, and the data goes below the root or cannot be written at all.

For the file checks I use Platform::status, which already tells file kinds apart without opening anything. A small helper, holdsDatabase, accepts a regular file, followed through a link if need be, and, when nothing is found, looks again without following to see whether a link is there. A link to a directory is still refused, because the first look reports a directory. The marker needs only the first look: a dangling portable link does not count today and has no data behind it. The helper takes the name from Database::FileName, so the literal is no longer repeated there, and QFileInfo is then no longer needed as an include.

For the missing home I add userDataDirectory, which returns an empty string when HOME is empty and QDir::homePath() equals the root. Requiring both matters: someone who sets HOME to / on purpose has a home there and keeps the present location. An absolute XDG_DATA_HOME also keeps it, since that names a location without any home. A relative value does not, because the XDG specification tells programs to ignore it. I put this in the function that gathers the real inputs, not in the overload with explicit ones, so that overload's rule stays a plain function of its arguments and the directories.

Some installations without a home may already have a database below the root. Switching them to the program's directory would cause exactly the loss this work is meant to prevent, so userDataDirectory returns the location unchanged when holdsDatabase finds the database there. That is the same reasoning that keeps an old orvane.mdb beside the program in use.

Once the fallback really happens, describe() would be wrong about it. Source::Portable covers both cases and always gives "程序目录，便携模式". A new enumerator would be the obvious answer, but the enum is part of the header and other code may switch on it, so I let describe() ask isPortable(path) and give "程序目录，没有用户数据目录" when the answer is false. The version text prints this line, so it is where a user would look. After the first run has created orvane.mdb in that directory, the line says portable mode, which is then true: the next choice is made because of that file.

Two examples show the difference. With a program directory holding only a folder named portable and a user directory of /home/u/data, the present check is true and the result is the program directory with Source::Portable; under the new check status reports a directory, and the result is /home/u/data with Source::User. With HOME and XDG_DATA_HOME unset and no database or marker anywhere, the present result is a path under /.local/share with Source::User; the new one is the program directory, described as standing in for the missing user location.

Tests should cover a folder under each of the two names, a dangling orvane.mdb link, a link to a real file, and an empty user directory with and without the marker, checking describe() for the last pair. The existing check that the description contains the chosen path still holds, because the path is formatted as before. The home cases need HOME and XDG_DATA_HOME changed within the test and restored afterwards, including the case where a database below the root must stay in use; that one probably needs a container, since it writes below /.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +15,43 @@
 
 namespace {
 
+// Whether the directory holds the database: the file itself or a link to it. A link whose target
+// is away (a drive that is not mounted) counts too: passed over, it would let the program start
+// with an empty database somewhere else.
+bool holdsDatabase(const QDir& dir) {
+    const QString file = dir.filePath(QString::fromLatin1(Database::FileName));
+    const Platform::FileKind kind = Platform::status(file).kind;
+    if (kind == Platform::FileKind::Missing)
+        return Platform::status(file, false).kind == Platform::FileKind::Link;
+    return kind == Platform::FileKind::Regular;
+}
+
 // orvane.mdb beside the program keeps the data of earlier versions where it was; a file named
-// "portable" asks for the program's directory from the start (a program on a USB stick).
+// "portable" asks for the program's directory from the start (a program on a USB stick). A folder
+// under either name (a build's output, say) asks for nothing.
 bool isPortable(const QString& programDir) {
     if (programDir.isEmpty())
         return false;
     const QDir dir(programDir);
-    return QFileInfo::exists(dir.filePath(u"orvane.mdb"_s)) || QFileInfo::exists(dir.filePath(u"portable"_s));
+    return holdsDatabase(dir) ||
+           Platform::status(dir.filePath(u"portable"_s)).kind == Platform::FileKind::Regular;
+}
+
+// The per-user data location; empty when there is none. Without a home directory Qt takes the root
+// directory for it, and the location would lie below "/", where no user's data belongs.
+QString userDataDirectory() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // HOME set to "/" on purpose is a home like any other.
+    const bool homeMissing = qEnvironmentVariableIsEmpty("HOME") && QDir::homePath() == QDir::rootPath();
+    if (!homeMissing)
+        return location;
+    // XDG_DATA_HOME needs no home directory; a relative value is to be ignored.
+    if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
+        return location;
+    // A database that earlier versions made there stays in use.
+    if (holdsDatabase(QDir(location)))
+        return location;
+    return {};
 }
 
 } // namespace
@@ -37,7 +66,12 @@
         why = u"由环境变量 TALVEN_DATA_DIR 指定"_s;
         break;
     case Source::Portable:
-        why = u"程序目录，便携模式"_s;
+        // The program's directory also stands in for a missing per-user location; nothing asked
+        // for portable mode then.
+        if (isPortable(path))
+            why = u"程序目录，便携模式"_s;
+        else
+            why = u"程序目录，没有用户数据目录"_s;
         break;
     case Source::User:
         why = u"用户数据目录"_s;
@@ -52,7 +86,8 @@
         return {given, DataDirectory::Source::Option};
     if (!environment.isEmpty())
         return {environment, DataDirectory::Source::Environment};
-    // Without a per-user location (no home directory) the program's directory is all there is.
+    // Without a per-user location (no home directory) the program's directory is all there is;
+    // describe() tells that case from portable mode.
     if (isPortable(programDir) || userDir.isEmpty())
         return {programDir, DataDirectory::Source::Portable};
     return {userDir, DataDirectory::Source::User};
@@ -87,8 +122,7 @@
 
 DataDirectory findDataDirectory(const QString& given) {
     return findDataDirectory(given, qEnvironmentVariable("TALVEN_DATA_DIR"),
-                             QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                             QCoreApplication::applicationDirPath(), userDataDirectory());
 }
 
 } // namespace talven
